The three-thread test only publishes takes at the host's own rate of 8000 Hz, so the audio thread's playback of a take at another rate is never run there while takes are being exchanged. Please cover takes recorded both faster and slower than the host with the same checks, and check that takes of mixed rates sound in their own place on the timeline while they replace each other. The worker tests should also pin that a recording keeps its rate, and its render its length, when the host runs at a different one.

The three-thread run prepares its simulated host at 8000 Hz, and its publisher sets every take's `sampleRate` to 8000 Hz as well. The two numbers are separate literals that happen to agree, and nothing in the run makes them differ. Any take the worker makes from a recording in that run probably has the host's rate too.

That matters because the processor has two ways of playing. `HostToTake` maps sample for sample when the rates agree and through seconds when they do not, and the processor declares separate audio-thread steps for the resampled take and the resampled audition. The promises this test makes, no release, no free and no allocation on the audio thread, are therefore only exercised for the equal-rate steps. A project recorded at 44100 Hz and opened at 48000 Hz takes the other road.

The simplest remedy would be to change the publisher's literal to another rate, but that would trade one gap for another. Instead I turn the body of the test into a function, `runTheThreeThreads`, that receives the host's rate and the takes' rate. The existing test name stays and calls it with 8000 and 8000. Two more tests call it with takes at 12000 under a host at 8000, and takes at 8000 under a host at 12000. A failure then names the direction by its test name. None of these rates is below 8000, the lowest rate at which a capture arms, so the recording side still takes part.

A different rate cannot just be written into the take. `hostStartSample` is counted at the take's own rate, so `hostSamplePosition - 500` would put a 12000 Hz take at the wrong moment, far from where the host plays once the position has grown. The run would then pass its allocation checks while the published takes were hardly heard. I scale both the length and the start by the take samples that pass per host sample.

Take round 0 with the host at sample 20500. At present the take has 3000 samples and starts at 20000, which is 2.5 seconds at 8000 Hz. With takes at 12000 Hz the factor is 1.5, so the take has 4500 samples and starts at 30000, again 2.5 seconds. With equal rates the factor is 1 and the numbers are those of today. In host time the published takes cover the same stretch in all three runs, give or take a sample of rounding, so the existing demand for more than 10 blocks of playback can stay as it is.

Those runs say nothing about where a take sounds. The processor keeps `audioTake` beside other playback members, and a take read together with the mapping of its predecessor would neither allocate nor free. It would simply sound at the wrong time. That fault only shows while takes of different rates replace each other, so it belongs among the concurrency tests.

For this I add a test in which every take fills the same stretch of host time, from one second to two, at 8000, 12000 or 16000 Hz in turn, while a host at 12000 Hz loops over three seconds. Whichever take the audio thread holds, the middle sample of a block must differ from the input of 0.125 inside that stretch and equal it outside. An 8000 Hz take starting at 8000 and mapped as if it were at 12000 Hz would begin at about 0.67 seconds, and the outside check would catch it.

I leave 50 milliseconds unjudged on each side of both ends. Edge fades and interpolation may legitimately alter samples there, and their exact shape is not this test's subject. I also assert only that the output changed, not its value, because the block may play either the recording at 0.25 or its render at -0.5. Both differ from the input.

One take is published before the audio thread starts, so no block inside the stretch can find the processor empty. The worker is stopped, because nothing in this test needs a job and the publisher stands in for it. The main thread ticks the timer, since the retire lists are emptied on the message thread. Counting the judged blocks on both sides guards against a run that proves nothing.

On the worker's side, `RestoredTakeKeepsItsFileAndItsNotes` ends when the state becomes ready. `RenderedAudio` promises one sample per take sample, so I let that test go on until the render arrives and compare its length with the take's. If its take is at a rate other than the processor's, a render laid out at the host's rate would have the wrong length.

`RoadOfOneCapture` checks the recorded samples and the start position but not the rate, so I add that check: 16000 Hz. I also want a case where the host changes its rate between the recording and its analysis. Both tests need the same steps of arming, playing, stopping and ticking, so these move into a helper, `recordVoice`, instead of being written twice.

In the new case the job slots are held while the recording ends and the host prepares at 48000 Hz. The order is thus fixed: the worker cannot take the analysis before the rate has changed. The start at sample 480000 is second 30 at 16000 Hz. Host sample 1452000 is second 30.25 at 48000 Hz, so `hostPositionInTake` must give 4000. Were the take relabelled with the new rate, its start would move to second 10.

The waits use the existing helpers. `tickUntil` runs the timer on the test's thread, which the render needs because the timer requests it after installing the notes. The lambda asks for a render only once there is a current take, so that it never queries with a null one. I rely on the worker publishing a render for that request, which is what its declared hand-back describes.

The price is time: two more runs of 2500 milliseconds and one of 1500. I prefer that to shortening the existing run, because a shorter run would weaken its chance of meeting rare interleavings. All the present thresholds and messages of the three-thread run remain, and no production code has to change.

@@ -1,7 +1,8 @@
 // The three threads together: the audio thread runs blocks without pause while the message thread
 // arms, disarms, clears, edits, auditions, requests jobs and ticks the timer, and a third thread
 // publishes takes and renders the way the worker does. Also the worker's own job loop and
-// hand-back. Meant to run under ThreadSanitizer as well.
+// hand-back. Takes recorded at another rate than the host's go the same ways as those at its own.
+// Meant to run under ThreadSanitizer as well.
 #include "engine/processor/CorvanteProcessor.h"
 #include "engine/processor/CorvanteWorker.h"
 #include "support/AllocationCounter.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,28 @@
                                                     log.released();
                                                     delete r;
                                                 });
+}
+
+/** The rates of one three-thread run: the host's, and that of the takes published meanwhile. */
+struct RunRates
+{
+    double host;
+    double take;
+};
+
+/** Records a voice as a user does: arms the capture, plays the voice through the host from a
+    position on, stops the host and lets the timer turn the recording into a take. */
+void recordVoice (CorvanteProcessor& processor, crvtest::SimulatedHost& host, const std::vector<float>& voice,
+                  int64_t fromSample)
+{
+    processor.toggleCapture();
+    host.play (fromSample);
+    for (size_t done = 0; done < voice.size(); done += 512)
+        host.processSignal (voice.data() + done, voice.data() + done,
+                            static_cast<int> (std::min<size_t> (512, voice.size() - done)));
+    host.stop();
+    host.processSilence (512);
+    processor.timerCallback();
 }
 
 int countFiles (const juce::File& folder)
@@ -103,13 +130,16 @@
 }
 } // namespace
 
-TEST (ProcessorConcurrency, AudioThreadNeverReleasesOrAllocatesWhileTheOthersWork)
+/** All three threads at work for a while, with takes published at the given rate: the audio thread
+    must neither release, free nor allocate anything, and must have played takes. */
+static void runTheThreeThreads (const RunRates& rates)
 {
     constexpr int runMs = 2500;
     constexpr int blockSize = 256;
+    const double takeSamplesPerHostSample = rates.take / rates.host;
     ReleaseLog log; // outlives the processor, whose destructor releases the last entries
     CorvanteProcessor processor;
-    crvtest::SimulatedHost host (processor, { 8000.0, blockSize, 2, 2 });
+    crvtest::SimulatedHost host (processor, { rates.host, blockSize, 2, 2 });
 
     std::atomic<bool> running { true };
     std::atomic<int64_t> audioAllocations { -1 }, audioFrees { -1 }, blocks { 0 }, blocksPlayingTake { 0 };
@@ -147,9 +177,12 @@
         {
             // A take around where the host plays now, then its render, as the worker hands them back.
             auto take = trackedTake (log);
-            take->sampleRate = 8000.0;
-            take->audio.assign (static_cast<size_t> (3000 + (round % 5) * 1000), 0.25f + 0.01f * static_cast<float> (round % 7));
-            take->hostStartSample = processor.hostSamplePosition.load() - 500;
+            // Its length and place are laid out in host samples and counted at the take's own rate.
+            take->sampleRate = rates.take;
+            take->audio.assign (static_cast<size_t> ((3000 + (round % 5) * 1000) * takeSamplesPerHostSample),
+                                0.25f + 0.01f * static_cast<float> (round % 7));
+            take->hostStartSample = static_cast<int64_t> (
+                static_cast<double> (processor.hostSamplePosition.load() - 500) * takeSamplesPerHostSample);
             crvtest::publishTake (processor, take);
             if (round % 4 == 0)
                 crvtest::deliverNotes (processor, { crv::Note { 0, 1024 } }, round % 8 == 0);
@@ -205,6 +238,99 @@
     EXPECT_GT (releasedDuringRun, 10) << "the retire lists released objects on the message thread";
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (blocksPlayingTake.load(), 10) << "blocks played a take or an audition";
+}
+
+TEST (ProcessorConcurrency, AudioThreadNeverReleasesOrAllocatesWhileTheOthersWork)
+{
+    runTheThreeThreads ({ 8000.0, 8000.0 });
+}
+
+TEST (ProcessorConcurrency, AudioThreadNeverReleasesOrAllocatesWithTakesFasterThanTheHost)
+{
+    runTheThreeThreads ({ 8000.0, 12000.0 });
+}
+
+TEST (ProcessorConcurrency, AudioThreadNeverReleasesOrAllocatesWithTakesSlowerThanTheHost)
+{
+    runTheThreeThreads ({ 12000.0, 8000.0 });
+}
+
+TEST (ProcessorConcurrency, TakesOfSeveralRatesReplacingEachOtherSoundOnlyInTheirPlace)
+{
+    // Every take fills the same second of host time, from 1 s to 2 s, at one of three rates. Whichever
+    // of them a block plays, it sounds there and nowhere else; a take played with the rate or the
+    // start of the one before it would be heard outside that second or missed within it.
+    constexpr int runMs = 1500;
+    constexpr int blockSize = 256;
+    constexpr double hostRate = 12000.0;
+    constexpr int64_t loopLength = 36000; // three seconds of host time
+    constexpr double edge = 0.05;         // seconds around both ends of the takes that are not judged
+    const std::array<double, 3> takeRates { 8000.0, 12000.0, 16000.0 };
+    CorvanteProcessor processor;
+    crvtest::stopWorker (processor);
+    crvtest::SimulatedHost host (processor, { hostRate, blockSize, 2, 2 });
+
+    const auto publishNext = [&] (int round) {
+        const double rate = takeRates[static_cast<size_t> (round) % takeRates.size()];
+        auto take = crvtest::makeTake (std::vector<float> (static_cast<size_t> (rate), 0.25f),
+                                       static_cast<int64_t> (rate), rate);
+        crvtest::publishTake (processor, take);
+        return take;
+    };
+    publishNext (0); // there is a take from the first block on
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocksInside { 0 }, silentInside { 0 }, blocksOutside { 0 }, soundingOutside { 0 };
+    std::thread audio ([&] {
+        while (running.load())
+        {
+            host.play (0);
+            while (host.transport().timeInSamples < loopLength)
+            {
+                // The middle sample of the block is judged, at its own time.
+                const double seconds = static_cast<double> (host.transport().timeInSamples + blockSize / 2) / hostRate;
+                const auto& out = host.processConstant (blockSize, 0.125f, -0.125f);
+                const bool sounds = out.getSample (0, blockSize / 2) != 0.125f;
+                if (seconds > 1.0 + edge && seconds < 2.0 - edge)
+                {
+                    ++blocksInside;
+                    silentInside += sounds ? 0 : 1;
+                }
+                else if (seconds < 1.0 - edge || seconds > 2.0 + edge)
+                {
+                    ++blocksOutside;
+                    soundingOutside += sounds ? 1 : 0;
+                }
+            }
+        }
+    });
+
+    std::thread publisher ([&] {
+        for (int round = 1; running.load(); ++round)
+        {
+            const auto take = publishNext (round);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            crvtest::publishRender (processor, std::vector<float> (take->audio.size(), -0.5f), take);
+            std::this_thread::sleep_for (std::chrono::microseconds (300));
+        }
+    });
+
+    // This thread is the message thread: its timer empties the retire lists.
+    const auto end = juce::Time::getMillisecondCounter() + runMs;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        processor.timerCallback();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    running.store (false);
+    audio.join();
+    publisher.join();
+
+    EXPECT_EQ (silentInside.load(), 0) << "blocks within the takes' second that played no take";
+    EXPECT_EQ (soundingOutside.load(), 0) << "blocks outside the takes' second that played one";
+    EXPECT_GT (blocksInside.load(), 100);
+    EXPECT_GT (blocksOutside.load(), 100);
 }
 
 TEST (ProcessorConcurrency, SaveFromAnotherThreadReadsAWholeStateWhileTheMessageThreadEdits)
@@ -417,6 +543,11 @@
     processor.timerCallback();
     EXPECT_EQ (processor.notes.size(), 1u) << "the restored notes stay";
     EXPECT_EQ (processor.captureState.load(), crv::CaptureState::ready);
+
+    // The render that the timer requested is laid out at the take's rate, not at the processor's.
+    ASSERT_NE (processor.sampleRate, restored->sampleRate);
+    ASSERT_TRUE (crvtest::waitUntil ([&] { return processor.getRenderForTake (restored) != nullptr; }, 20000));
+    EXPECT_EQ (processor.getRenderForTake (restored)->samples.size(), restored->audio.size());
 }
 
 TEST (WorkerJobLoop, TakeWhoseFileCannotBeWrittenIsStillAnalysed)
@@ -453,20 +584,14 @@
     processor.timerCallback();
 
     const auto voice = crvtest::harmonicTone (196.0, 16000.0, 0.5);
-    processor.toggleCapture();
-    host.play (480000);
-    for (size_t done = 0; done < voice.size(); done += 512)
-        host.processSignal (voice.data() + done, voice.data() + done,
-                            static_cast<int> (std::min<size_t> (512, voice.size() - done)));
-    host.stop();
-    host.processSilence (512);
-    processor.timerCallback();
+    recordVoice (processor, host, voice, 480000);
     EXPECT_EQ (processor.captureState.load(), crv::CaptureState::analysing);
 
     ASSERT_TRUE (crvtest::waitUntil ([&] { return processor.getCurrentTake() != nullptr; }, 20000));
     const auto take = processor.getCurrentTake();
     EXPECT_EQ (take->audio, voice);
     EXPECT_EQ (take->hostStartSample, 480000);
+    EXPECT_EQ (take->sampleRate, 16000.0);
     ASSERT_TRUE (crvtest::waitUntil (
         [&] {
             const juce::ScopedLock lock (processor.notesLock);
@@ -480,6 +605,39 @@
     EXPECT_TRUE (held.worker.jobRenderPending);
     EXPECT_EQ (held.worker.jobRenderTake, take);
     EXPECT_EQ (held.worker.jobRenderNotes, processor.notes);
+}
+
+TEST (WorkerJobLoop, HostPreparedAtAnotherRateBeforeTheAnalysisLeavesTheRecordingAtItsOwn)
+{
+    CorvanteProcessor processor;
+    crvtest::SimulatedHost host (processor, { 16000.0, 512, 2, 2 });
+    processor.timerCallback();
+
+    const auto voice = crvtest::harmonicTone (196.0, 16000.0, 0.5);
+    {
+        // The worker cannot take the analysis before the host has changed its rate.
+        crvtest::HeldJobSlots held (processor);
+        recordVoice (processor, host, voice, 480000); // 30 s at the recording's rate
+        EXPECT_EQ (processor.captureState.load(), crv::CaptureState::analysing);
+        processor.prepareToPlay (48000.0, 512);
+    }
+
+    std::shared_ptr<crv::Take> take;
+    std::shared_ptr<const crv::RenderedAudio> render;
+    ASSERT_TRUE (crvtest::tickUntil (processor, [&] {
+        take = processor.getCurrentTake();
+        if (take != nullptr)
+            render = processor.getRenderForTake (take);
+        return render != nullptr;
+    }));
+    EXPECT_EQ (take->sampleRate, 16000.0);
+    EXPECT_EQ (take->hostStartSample, 480000);
+    EXPECT_EQ (take->audio, voice);
+    EXPECT_EQ (render->samples.size(), voice.size()) << "one rendered sample per take sample";
+
+    // 30.25 s at the new rate is a quarter of a second into the take, counted at the take's rate.
+    processor.hostSamplePosition.store (1452000);
+    EXPECT_DOUBLE_EQ (processor.hostPositionInTake (*take), 4000.0);
 }
 
 TEST (WorkerJobLoop, ClearingATakeDuringItsAnalysisEndsItAndNothingOfItComesBack)
